Laying out the game count repeats the same knowledge in several places. The digit, the comma and 局 each spell out a full block by hand, and the running position is advanced separately by a width that must match the one just drawn. A negative count is formatted with its sign, which is then shifted out of the buffer. Make this part simpler, so that a picture's place and width on the sheet are stated together and the position cannot drift from what was drawn. Every count must give the same blocks in the same order as today.

The count is drawn from left to right as digits, commas and a closing 局. At present AddCount makes three separate calls to Add for these. All three pass kDigitSheet, band, kGlyphHeight, x and y, and they differ only in the source left and the width. After a digit and after a comma, x is advanced on its own line by a width constant that has to be the one passed to Add just before it. Nothing ties the two together, so changing a width in one of them would shift everything that follows.

The constants have the same weakness. The comma is described by kCommaLeft and kCommaWidth, and 局 by kGameMarkLeft and kGameMarkWidth. Each pair describes one rectangle of the digit sheet, but only the naming says so. I want one value per picture, so I put left and width in a small Glyph struct and make kComma and kGameMark constants of that type. A digit's left edge depends on its value, so DigitGlyph computes it as kDigitWidth * digit, which is the expression the loop uses now.

With that in place, AddCount needs a single operation: add this glyph at x, then move x by the glyph's own width. I write it as a lambda inside AddCount rather than as a new member function. A member would need a declaration in the class, while the lambda can call Add and capture x, y and band where they already live. A free function would need all of these passed in, and it would still have no access to Add, which is private. After 局 the lambda advances x once more than the present code does, but x is not read again, so this has no effect.

The comma test can also be simpler. Today, after drawing digit i, the loop computes left = n - 1 - i and adds a comma when left is nonzero and divisible by 3. I place the comma before a digit instead, when i != 0 && (n - i) % 3 == 0. For the digit at i + 1, n - (i + 1) is exactly the old left. The old check that left is nonzero becomes the fact that a next digit exists, and i != 0 prevents a comma before the first digit. The commas therefore fall in the same gaps, and the blocks keep their order.

Take a count of 1000 with tiles 20 pixels wide, which is the row width the existing layout test implies. Here n is 4, and x starts at (280 - 40 - 13) / 2, which is 113. The present loop puts the digit 1 at 113, sees left equal to 3, and puts the comma at 122. The zeros follow at 125, 134 and 143, and 局 at 152. In the new loop the digit at i = 0 gets no comma. At i = 1, n - i is 3, so the comma goes to 122 and the first zero to 125. The rest follows at 134, 143 and 152, so all six positions match.

DigitsOf takes a detour of its own. It formats the signed count and, if the text starts with a minus, uses memmove to shift the digits down by one and decrements size. All it wants is the magnitude, so I compute that first and format it as unsigned. A count of -1234 currently becomes "-1234" and is then shifted to "1234" with size 4. With the magnitude taken first, to_chars writes "1234" directly and size is 4 straight away.

The edge case is the lowest Count64, because negating it as a signed value would overflow. I therefore convert to std::uint64_t first and subtract from zero there, where wraparound is well defined. That gives 9223372036854775808, the same 19 digits that remain today once the minus is removed. It also means the sign never enters the buffer, so the comment on CountDigits should no longer mention one. The 24-character array is still ample, and I leave it alone.

Since memmove was the reason for including <cstring>, that header can go. I include <cstdint> in its place because the code now names std::uint64_t itself.

The existing tests already pin the left positions for 0, 999, 1000 and 1234567, which covers a single digit, three digits without a comma, and the first and second commas. They should pass untouched. Two further checks would be worth having: that -1234 yields the same blocks as 1234, and that the lowest Count64 yields 19 digits, 6 commas and 局. Comparing whole blocks with the red band both on and off would also confirm that the source rectangles survive the move into Glyph.

@@ -1,7 +1,7 @@
 #include "ui/ViewLayout.h"
 
 #include <charconv>
-#include <cstring>
+#include <cstdint>
 
 namespace kestrum::ui {
 
@@ -9,28 +9,35 @@
 
 constexpr int kGlyphHeight = 12;
 constexpr int kDigitWidth = 9;
-constexpr int kCommaLeft = 106;
-constexpr int kCommaWidth = 3;
-constexpr int kGameMarkLeft = 90;  // 局
-constexpr int kGameMarkWidth = 13;
 constexpr int kRedBandTop = 12;
 
-// Up to 19 digits and a sign, written without touching the heap.
+// One picture of the digit sheet: its left edge and its width. The band it
+// is taken from is chosen when it is placed.
+struct Glyph {
+  int left;
+  int width;
+};
+
+constexpr Glyph kComma = {106, 3};
+constexpr Glyph kGameMark = {90, 13};  // 局
+
+constexpr Glyph DigitGlyph(int digit) { return {kDigitWidth * digit, kDigitWidth}; }
+
+// Up to 19 digits, written without touching the heap.
 struct CountDigits {
   char text[24];
   int size = 0;
 };
 
 // A count is never negative in use; should one wrap below zero all the
-// same, its digits are drawn without a sign, since the sheet has no minus.
+// same, its magnitude is drawn, since the sheet has no minus. Negating as
+// unsigned keeps the lowest count from overflowing.
 CountDigits DigitsOf(Count64 count) {
+  const auto bits = static_cast<std::uint64_t>(count);
+  const std::uint64_t magnitude = count < 0 ? 0 - bits : bits;
   CountDigits digits;
-  const auto result = std::to_chars(digits.text, digits.text + sizeof digits.text, count);
+  const auto result = std::to_chars(digits.text, digits.text + sizeof digits.text, magnitude);
   digits.size = static_cast<int>(result.ptr - digits.text);
-  if (digits.size > 0 && digits.text[0] == '-') {
-    std::memmove(digits.text, digits.text + 1, static_cast<std::size_t>(digits.size - 1));
-    --digits.size;
-  }
   return digits;
 }
 
@@ -62,18 +69,17 @@
   const int n = digits.size;
   const int band = content.tenhou ? kRedBandTop : 0;
   const int y = content.tileHeight + 1;
-  int x = (kHandSize * content.tileWidth - 10 * n - kGameMarkWidth) / 2;
+  int x = (kHandSize * content.tileWidth - 10 * n - kGameMark.width) / 2;
+  const auto place = [&](const Glyph& glyph) {
+    Add(kDigitSheet, glyph.left, band, glyph.width, kGlyphHeight, x, y);
+    x += glyph.width;
+  };
   for (int i = 0; i < n; ++i) {
-    const int d = digits.text[i] - '0';
-    Add(kDigitSheet, kDigitWidth * d, band, kDigitWidth, kGlyphHeight, x, y);
-    x += kDigitWidth;
-    const int left = n - 1 - i;
-    if (left != 0 && left % 3 == 0) {
-      Add(kDigitSheet, kCommaLeft, band, kCommaWidth, kGlyphHeight, x, y);
-      x += kCommaWidth;
-    }
+    // A comma goes before each group of three, but never first.
+    if (i != 0 && (n - i) % 3 == 0) place(kComma);
+    place(DigitGlyph(digits.text[i] - '0'));
   }
-  Add(kDigitSheet, kGameMarkLeft, band, kGameMarkWidth, kGlyphHeight, x, y);
+  place(kGameMark);
 }
 
 }  // namespace kestrum::ui
